The cylinder pair tests only separate two equal cylinders along x. They do not check the z push, the push or height of the second body's z side, or its touched groups. They also leave out unequal sizes, a diagonal contact, a non-pushable second body, and a first body whose contacts push nobody. Owner matrices are always identity or absent, so nothing shows that a cylinder follows its owner or that a push lasts one step. Please cover these cases, keeping the existing ones, so that a mistake in direction, size or placement shows up as a failing test.

The pair test runs a table of cases. For each one it creates q at an offset under an identity matrix and p at the origin, runs `col_update` once, and checks the result. The comment on `push_p` says the push is along x, and the checks match that: they read `push_p.x`, `push_p.y` and `push_q.x`, but no z component of either push. A collision step that dropped z, or wrote a wrong value there, would pass the table.

The rest of q is also thinly covered. The loop compares `q->position.x` and the contact answer, but not q's height, its z position or its `hit_mask`. Only p's `hit_mask` is compared. A contact recorded on p alone would therefore go unnoticed as far as the groups are concerned.

The table has a second limit, which is that both `col_create` calls pass 1 and 1 for radius and half height. With equal sizes, code that used one body's radius twice would give the same answer as code that adds the two radii. The half heights have the same weakness.

I want to extend the existing table instead of writing a separate test per gap, because the loop already carries the right structure. To leave the current rows as they are, I give `PairCase` trailing members with default values: a horizontal unit direction `toward_q`, defaulting to +x, and a size for each body, defaulting to 1 and 1. Rows that stop at `push_p` keep their meaning, since a push along `toward_q` is then a push along x.

I considered computing the direction inside the loop with `vec_normalize`. Writing it into the row is better for a test, because the expected numbers then do not pass through the same math library that the collision code probably uses. A wrong normalisation could not cancel itself out.

The diagonal row puts q at (0.9, 0, 1.2), which is 1.5 from the origin. Two radii of 1 overlap by 0.5, and each body takes half of that, so p should move by -0.25 along (0.6, 0, 0.8). That is -0.15 in x and -0.2 in z, with q getting the opposite. Under the present checks this row could not even be stated correctly, because `push_p` is compared directly with `push_p.x`: a row saying -0.25 would fail against a correct -0.15, and the -0.2 in z would not be looked at.

For the sizes I use p with radius 0.5 and half height 1, and q with radius 1 and half height 0.5. With q at x = 1 the radii add to 1.5, so the overlap is again 0.5 and the push stays at 0.25 each. At y = 1.5 the ends just touch, which the table already counts as contact for equal bodies, and at y = 1.51 they are apart. Using 1 for all four numbers would make the y = 1.51 row a contact, so the pair of rows tells the sizes apart. All the sums at the touching height are exact in float, so that boundary is safe to test.

The two new mask rows mirror ones that exist. The table has a p that is not pushable and a q that pushes nobody, so I add a q that is not pushable and a p that pushes nobody. In the first, p should still take its own share of -0.25 and q should stay put. In the second, the contact is reported but neither body moves, which is how the header describes bit 30: a body whose contacts push neither body.

That last row affects the loop as well. `q_pushed` looks for `COL_PUSHES_NOBODY` only in `own_q`, so with the bit on p it would expect q to be pushed by 0.25. The expectation has to look at both masks. For the current rows the answer is unchanged, because their own masks for p do not carry that bit.

With the direction in place, the loop can check both bodies fully: x and z of each push against `toward_q`, y of each push as zero, each position as the start plus the push, and q's height as untouched. I also compare q's `hit_mask` with `kA`, the counterpart of the existing check on p. The tolerance of 1e-6 that the x checks use is enough for the diagonal numbers too.

Placement needs its own test, because the table's `mq` is only ever the identity. The header describes the offset as the centre in the owner's space and says the position is refreshed every step. I start with an offset of (1, 0.5, 0) under an identity matrix, then change the same matrix to a quarter turn about Y plus a move to (4, 2, -3). Matrices here use row vectors, so the turned x axis is row 0, (0, 0, -1), and the centre should land at (4, 2.5, -4). Code that added the offset without turning it would give (5, 2.5, -3) instead, so the test distinguishes the two. That body has empty masks and is not marked to be kept inside the planes, so nothing else should move it.

The other missing piece is time. Owners read a push and apply it to their own placement, so a body whose owner does nothing must be placed at the matrix again and get the same push in the next step. With both owners still and q at 1.5, p and q should end at -0.25 and 1.75 after the first step and again after the second. If positions carried over, the second step would find the bodies 2 apart, which the table treats as no contact, and the push would vanish. Both bodies get a real matrix in this test, so it does not rest on how a body without an owner is refreshed.

After those two steps I move q's owner to x = 3 and step once more. Now the contact answer, the push and the touched groups must all go back to zero for both bodies, and the positions must be exactly where the owners are. That pins down the header's wording that the push and the groups belong to the last step.

All these expectations assume equal masses, since the tests set no mass and both bodies are probably created with the default one. The half shares in the current rows already depend on that, so the new rows add no new assumption. The opening comment should also mention that centres follow their owners, since the tests now cover this alongside the pushes and the boundary planes.

@@ -1,5 +1,6 @@
-// Cylinder collision: horizontal pushes between cylinders and the boundary
-// planes that keep marked cylinders inside view 0's frustum.
+// Cylinder collision: horizontal pushes between cylinders, centres that follow
+// the owners' matrices, and the boundary planes that keep marked cylinders
+// inside view 0's frustum.
 #include "scene/cylinder.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
   uint32_t own_p, own_q;
   Vector3 q_at;
   bool contact;
-  float push_p;  // along x; q gets the opposite when pushable
+  float push_p;               // along toward_q; q gets the opposite when pushable
+  Vector3 toward_q{1, 0, 0};  // horizontal, unit length
+  struct Size {
+    float radius, half_height;
+  } size_p{1, 1}, size_q{1, 1};
 };
 
 TEST_F(CylinderTest, PairsMoveApartInTheHorizontalPlane) {
-  // p (newer) at the origin, radius 1 and half height 1 each.
+  // p (newer) at the origin; radius 1 and half height 1 unless a case gives sizes.
   const PairCase cases[] = {
       {"overlap 0.5 in x, both pushable",
        kA | COL_PUSHABLE,
@@ -53,24 +58,61 @@
       {"sides exactly touching", kA | COL_PUSHABLE, kB | COL_PUSHABLE, {2.0f, 0, 0}, false, 0},
       {"p not pushable", kA, kB | COL_PUSHABLE, {1.5f, 0, 0}, true, 0},
       {"q pushes nobody", kA | COL_PUSHABLE, kB | COL_PUSHABLE | COL_PUSHES_NOBODY, {1.5f, 0, 0}, true, 0},
+      {"q not pushable", kA | COL_PUSHABLE, kB, {1.5f, 0, 0}, true, -0.25f},
+      {"p pushes nobody", kA | COL_PUSHABLE | COL_PUSHES_NOBODY, kB | COL_PUSHABLE, {1.5f, 0, 0}, true, 0},
+      {"overlap 0.5 on a diagonal",
+       kA | COL_PUSHABLE,
+       kB | COL_PUSHABLE,
+       {0.9f, 0, 1.2f},
+       true,
+       -0.25f,
+       {0.6f, 0, 0.8f}},
+      {"unequal sizes, overlap 0.5 and ends just touching",
+       kA | COL_PUSHABLE,
+       kB | COL_PUSHABLE,
+       {1.0f, 1.5f, 0},
+       true,
+       -0.25f,
+       {1, 0, 0},
+       {0.5f, 1},
+       {1, 0.5f}},
+      {"unequal sizes, ends apart",
+       kA | COL_PUSHABLE,
+       kB | COL_PUSHABLE,
+       {1.0f, 1.51f, 0},
+       false,
+       0,
+       {1, 0, 0},
+       {0.5f, 1},
+       {1, 0.5f}},
   };
   for (const PairCase& c : cases) {
     col_reset();
     Matrix4 mq;
     mtx_identity(&mq);
-    CylinderBody* q = col_create(&mq, 1, 1, &c.q_at, c.own_q, kA);
-    CylinderBody* p = col_create(nullptr, 1, 1, nullptr, c.own_p, kB);
+    CylinderBody* q = col_create(&mq, c.size_q.radius, c.size_q.half_height, &c.q_at, c.own_q, kA);
+    CylinderBody* p = col_create(nullptr, c.size_p.radius, c.size_p.half_height, nullptr, c.own_p, kB);
     col_update();
     Vector3 push_p, push_q;
     EXPECT_EQ(col_get_push(p, &push_p), c.contact) << c.what;
     EXPECT_EQ(col_get_push(q, &push_q), c.contact) << c.what;
-    EXPECT_NEAR(push_p.x, c.push_p, 1e-6f) << c.what;
+    EXPECT_NEAR(push_p.x, c.toward_q.x * c.push_p, 1e-6f) << c.what;
     EXPECT_EQ(push_p.y, 0.0f) << c.what;
+    EXPECT_NEAR(push_p.z, c.toward_q.z * c.push_p, 1e-6f) << c.what;
+    EXPECT_NEAR(p->position.x, push_p.x, 1e-6f) << c.what;
     EXPECT_EQ(p->position.y, 0.0f) << c.what;
-    const bool q_pushed = c.contact && (c.own_q & COL_PUSHABLE) && !(c.own_q & COL_PUSHES_NOBODY);
-    EXPECT_NEAR(push_q.x, q_pushed ? 0.25f : 0.0f, 1e-6f) << c.what;
+    EXPECT_NEAR(p->position.z, push_p.z, 1e-6f) << c.what;
+    const uint32_t own_either = c.own_p | c.own_q;
+    const bool q_pushed = c.contact && (c.own_q & COL_PUSHABLE) && !(own_either & COL_PUSHES_NOBODY);
+    const float q_along = q_pushed ? 0.25f : 0.0f;
+    EXPECT_NEAR(push_q.x, c.toward_q.x * q_along, 1e-6f) << c.what;
+    EXPECT_EQ(push_q.y, 0.0f) << c.what;
+    EXPECT_NEAR(push_q.z, c.toward_q.z * q_along, 1e-6f) << c.what;
     EXPECT_NEAR(q->position.x, c.q_at.x + push_q.x, 1e-6f) << c.what;
+    EXPECT_EQ(q->position.y, c.q_at.y) << c.what;
+    EXPECT_NEAR(q->position.z, c.q_at.z + push_q.z, 1e-6f) << c.what;
     EXPECT_EQ(p->hit_mask, c.contact ? kB : 0u) << c.what;
+    EXPECT_EQ(q->hit_mask, c.contact ? kA : 0u) << c.what;
   }
   // Masks matching one way only.
   col_reset();
@@ -78,6 +120,58 @@
   CylinderBody* lone = col_create(nullptr, 1, 1, nullptr, kB | COL_PUSHABLE, kB);
   col_update();
   EXPECT_EQ(col_get_push(lone, nullptr), 0);
+}
+
+TEST_F(CylinderTest, CentreFollowsTheOwnersMatrix) {
+  Matrix4 owner;
+  mtx_identity(&owner);
+  const Vector3 offset{1, 0.5f, 0};
+  CylinderBody* b = col_create(&owner, 1, 1, &offset, 0, 0);
+  col_update();
+  EXPECT_NEAR(b->position.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(b->position.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(b->position.z, 0.0f, 1e-6f);
+  // A quarter turn about Y, which takes the owner's x axis to -z, and a move.
+  owner.m[0][0] = 0;
+  owner.m[0][2] = -1;
+  owner.m[2][0] = 1;
+  owner.m[2][2] = 0;
+  owner.m[3][0] = 4;
+  owner.m[3][1] = 2;
+  owner.m[3][2] = -3;
+  col_update();
+  EXPECT_NEAR(b->position.x, 4.0f, 1e-6f);
+  EXPECT_NEAR(b->position.y, 2.5f, 1e-6f);
+  EXPECT_NEAR(b->position.z, -4.0f, 1e-6f);
+}
+
+TEST_F(CylinderTest, PushesAreWorkedOutAfreshEachStep) {
+  Matrix4 mp, mq;
+  mtx_identity(&mp);
+  mtx_identity(&mq);
+  mq.m[3][0] = 1.5f;
+  CylinderBody* q = col_create(&mq, 1, 1, nullptr, kB | COL_PUSHABLE, kA);
+  CylinderBody* p = col_create(&mp, 1, 1, nullptr, kA | COL_PUSHABLE, kB);
+  Vector3 push_p, push_q;
+  // The owners do not apply the pushes, so the second step repeats the first.
+  for (int step = 0; step < 2; ++step) {
+    col_update();
+    EXPECT_EQ(col_get_push(p, &push_p), 1) << step;
+    EXPECT_NEAR(push_p.x, -0.25f, 1e-6f) << step;
+    EXPECT_NEAR(p->position.x, -0.25f, 1e-6f) << step;
+    EXPECT_NEAR(q->position.x, 1.75f, 1e-6f) << step;
+  }
+  // Once q's owner has moved away nothing of the contact is left.
+  mq.m[3][0] = 3;
+  col_update();
+  EXPECT_EQ(col_get_push(p, &push_p), 0);
+  EXPECT_EQ(col_get_push(q, &push_q), 0);
+  EXPECT_EQ(push_p.x, 0.0f);
+  EXPECT_EQ(push_q.x, 0.0f);
+  EXPECT_EQ(p->position.x, 0.0f);
+  EXPECT_EQ(q->position.x, 3.0f);
+  EXPECT_EQ(p->hit_mask, 0u);
+  EXPECT_EQ(q->hit_mask, 0u);
 }
 
 TEST_F(CylinderTest, PoolAndDestroyingTwice) {
